The benchmark always measures the scene at 43.4 s, so nobody can see how the speed ratio changes elsewhere in the film. Accept an optional scene start in seconds on the command line. Refuse a start that is invalid or leaves the film.

The scene start is a literal in two places: sceneFrames receives 43.4, and the result line contains the text "scene at 43.4 s". Both readers therefore always fetch the same frames. The cost of reaching a frame probably depends on how far it lies from the preceding keyframe, so a single position gives a narrow view of the ratio. Trying another one means changing both literals and rebuilding, and forgetting the second makes the report wrong.

I read the start from the first command-line argument and keep 43.4 as the default, so a run without arguments measures the same scene as today. One value feeds both sceneFrames and the report. Looping over several built-in positions would also widen the view, but it would lengthen every run and still not let the user pick the position. main probably ignores its arguments today, so anyone who passes a stray first argument will notice that it is now interpreted.

The range needs care. The film lasts 60 s and the last of the ten frames lies 9 s after the start, so the start must be at least 0 and below 51. At 51 the last frame would fall at 60 s, just past the end. I write the test as a negated range because toDouble can also accept "nan", which fails both comparisons and is then refused. The check comes right after the QCoreApplication is constructed, so a bad value ends the run with a usage line and exit code 2 before any measurement.

With the argument 12.5, the present lines still request and report 43.4; the new ones request and report 12.5. With 60 or "abc", the present lines measure 43.4, whereas the new ones refuse. I format the value with QString::number, which ignores the locale, so the default still prints as 43.4. A check should pin down that default text, acceptance of 0, and refusal of -1 and 51.

@@ -117,6 +117,19 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+
+    // The scene's start in seconds, 43.4 unless the first argument gives another. The film lasts
+    // 60 s and the last of the ten frames lies 9 s after the start, so the start is below 51.
+    double sceneStart = 43.4;
+    if (argc > 1) {
+        bool ok = false;
+        sceneStart = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (!ok || !(sceneStart >= 0 && sceneStart < 51)) {
+            std::fprintf(stderr, "usage: %s [scene start in seconds, at least 0 and below 51]\n", argv[0]);
+            return 2;
+        }
+    }
+
     const QString exe = QDir(QCoreApplication::applicationDirPath() + "/../bin").absoluteFilePath("Stillpump");
 
     // Start-up: the client's search for the mutex of a Stillpump it has just started.
@@ -141,14 +154,15 @@
     episodra::STILLPUMP &client = *clients.front();
     for (auto [w, h] : {std::pair{1920, 1080}, std::pair{640, 360}}) {
         const QString path = film(w, h);
-        const std::vector<long long> frames = sceneFrames(43.4, 25);
+        const std::vector<long long> frames = sceneFrames(sceneStart, 25);
         std::vector<double> ours, theirs;
         for (int round = 0; round < 3; ++round) {
             ours.push_back(readScene(client, path, frames));
             theirs.push_back(ffmpegScene(path, frames));
         }
-        std::printf("%dx%d, scene at 43.4 s, 10 frames: Stillpump %.0f ms, ffmpeg %.0f ms, ratio %.2f x (goal <= 0.5)\n",
-                    w, h, median(ours), median(theirs), median(ours) / median(theirs));
+        std::printf("%dx%d, scene at %s s, 10 frames: Stillpump %.0f ms, ffmpeg %.0f ms, ratio %.2f x (goal <= 0.5)\n",
+                    w, h, qPrintable(QString::number(sceneStart)), median(ours), median(theirs),
+                    median(ours) / median(theirs));
         std::fflush(stdout);
     }
 
